SecondsToSilence and ReadOutsStopped each work out for themselves when the read-outs count as silent, so a change to one can leave the predicted silence and the reported one disagreeing. Have that rule stated once in run_state.cpp, with the results of both functions unchanged.

SecondsToSilence and ReadOutsStopped answer two sides of one question: how long until the latest row is too old, and whether it already is. Both fetch RowSpacing, both give up unless the phase is Measuring with a spacing and a latest row, and both compute the maximum of three times the spacing and kShortestSilenceS. Only a comment on ReadOutsStopped says that the limits are the same. If someone changes the factor 3 in one function, the monitor would wait for a moment that no longer matches the state it reports.

I want the phase test, the spacing test and the limit in one helper that returns an optional limit. Sharing just the std::max expression would be smaller, but it would leave the conditions for having a limit at all written twice, and those can drift just as easily. A private member would need a declaration in the header. A function in the unnamed namespace beside kShortestSilenceS does not, because phase() and RowSpacing() are public and are enough to compute the limit.

The separate test of latest_ can go if RowSpacing gives no value without a latest row. That has to hold, since both functions dereference latest_ once they have a limit, so the helper's comment should state it. The test of silence_noticed_for_ stays in SecondsToSilence alone, because ReadOutsStopped deliberately ignores whether the silence was announced.

Take a latest row dated 1000 with a spacing of 60 s, while measuring and with no silence announced. The limit is 180 s, so at 1100 SecondsToSilence gives 80 and ReadOutsStopped gives false; at 1180 they give 0 and false, because the comparison is strict; at 1181 they give 0 and true. With a spacing of 5 s the minimum of 30 s applies, and 1031 is already silent. These values are the same before and after, and a test should pin down the boundary at 1180 together with the 30 s minimum.

@@ -367,24 +367,31 @@
 namespace {
 // Below this a spacing is a burst of catching up, not the interval.
 constexpr double kShortestSilenceS = 30;
+
+// The age past which the latest row means that the read-outs have stopped; none when not measuring
+// or when the spacing is not known. A limit implies a latest row, as RowSpacing gives none without
+// one.
+std::optional<double> SilenceLimit(const RunState& state) {
+  const std::optional<double> spacing = state.RowSpacing();
+  if (state.phase() != RunPhase::Measuring || !spacing) return std::nullopt;
+  // Rows 60 s apart allow 180 s; rows 5 s apart would allow 15 s, so the 30 s minimum applies.
+  return std::max(3 * *spacing, kShortestSilenceS);
+}
 }  // namespace
 
 std::optional<double> RunState::SecondsToSilence(double now_s) const {
-  const std::optional<double> spacing = RowSpacing();
-  if (phase_ != RunPhase::Measuring || !spacing || !latest_) return std::nullopt;
+  const std::optional<double> limit = SilenceLimit(*this);
+  if (!limit) return std::nullopt;
   // Row numbers start at 1, so the initial 0 matches no row.
   if (silence_noticed_for_ == latest_->number) return std::nullopt;
-  // Rows 60 s apart allow 180 s; rows 5 s apart would allow 15 s, so the 30 s minimum applies.
-  const double silent_after = std::max(3 * *spacing, kShortestSilenceS);
-  return std::max(0.0, latest_->wall_s + silent_after - now_s);
+  return std::max(0.0, latest_->wall_s + *limit - now_s);
 }
 
 // Uses the same limit as SecondsToSilence but ignores whether the silence was announced, so it
 // stays true until a new row is dated or the phase changes.
 bool RunState::ReadOutsStopped(double now_s) const {
-  const std::optional<double> spacing = RowSpacing();
-  if (phase_ != RunPhase::Measuring || !spacing || !latest_) return false;
-  return now_s - latest_->wall_s > std::max(3 * *spacing, kShortestSilenceS);
+  const std::optional<double> limit = SilenceLimit(*this);
+  return limit && now_s - latest_->wall_s > *limit;
 }
 
 void RunState::Check(double now_s) {
